While a song plays, the position line in the shown pattern disappears as soon as the play list moves on to an entry whose track does not hold that pattern. Notes at or past Row are still starting at that point, so the user hears the pattern without seeing where it is. The shown pattern's step should keep counting into later play-list entries until the pattern's last note has had its step, or until the pattern starts again. The reported row, the step within the entry, the end of the play list, repeated passes, and track and pattern plays should stay as they are.

PositionAt answers two questions for a song: which play-list entry is being heard, and how far the sound is into the pattern the editor shows. At present it derives both from the current entry alone. It computes entry from FirstEntry and the whole entries elapsed, sets sinceStart to the remainder within that entry, and sets shown by asking Holds whether the track of that one entry contains shownPattern. If it does not, p.Step keeps its negative default.

That is right only while every note lies below Row. The comment on PatternFrames already says that a pattern may take longer than an entry: with Row 16 and a note at step 20 it takes 21 steps. The sequencer starts each note at its Time after the pattern's offset, and play-list entries are Row steps apart, so the note at step 20 starts during the next entry. The sound of the pattern overlaps the following entry, but the reported position does not.

The inconsistency is also visible between the kinds of play. A track or a pattern play is shown until into reaches LengthFrames, which RecordTrackPlay and RecordPatternPlay take from PatternFrames. The same pattern played as part of a song is cut off at Row. The data needed to do better is already in the record, because r.Song holds the patterns and the play list as the command read them.

Take Speed 128 and Row 16, so a step is 4096 frames and an entry 65536. The play list starts with a track holding pattern 3, whose latest note is at step 20, followed by a track without pattern 3. At 75776 frames after Start, the present lines give Entry 1 and HeardStep 2.5, since 10240 frames of the second entry have passed, but Step stays at -1. With the change, Entry and HeardStep are the same, and Step is 18.5, because the pattern started 75776 frames ago.

The end of that range matters too. PatternFrames gives 21 times 4096, which is 86016 frames, for this pattern. At 86015 frames after Start the step is still reported, just below 21. At 86016 the comparison since < length fails, and Step is negative again, as it should be once the last note has had its step.

The way to find this is to walk back from the current entry towards FirstEntry, adding EntryFrames to the elapsed frames at each step, and to stop at the first entry whose track holds the pattern. Going backwards means that the latest start wins. If the current entry holds the pattern, the walk ends immediately with the same frames as today, even when an earlier instance still has late notes to play. One line can only show one start, and the newest one is what is shown now.

The walk ends as soon as the elapsed frames reach the length of the shown pattern. PatternFrames never returns less than an entry, so the current entry is always examined. For a pattern whose notes all lie below Row, the length equals EntryFrames, so no earlier entry is looked at and the result is what it is today. The cost is therefore one pass over the points of the shown pattern plus a few calls to Holds, which is acceptable for something the window probably asks on every redraw.

FirstEntry is the other bound. When playing starts in the middle of the play list, earlier rows were never scheduled, so a pattern held by one of them must not appear to be running. The condition entry >= r.FirstEntry covers that, and it also keeps the index into TracksIndex valid. I note this beside the assignment in RecordSongPlay, since that field now has a second purpose.

An alternative would be to store the start frames of each pattern when the command is recorded. That needs new fields in PlayRecord, and the shown pattern can change while the song plays, so the record would have to cover every pattern. Working it out from r.Song at query time needs neither, and it keeps the property that later edits do not move the position.

I considered squeezing the walk into the existing song branch, but sinceStart would then have to mean two things. Today the same value feeds both HeardStep and Step, and the whole point is that they can now differ. So I separate them in a small struct, HeardFrames, with Heard for the entry, track or pattern and Shown for the shown pattern. SongAt and LineAt each fill it for their kinds, and PositionAt only handles waiting and repeats and converts frames to steps.

Several results must not move. Past the last play-list row nothing is reported as playing, even if the last entry has notes at or past Row, because the existing bound on entry stays. Repeats are folded by PassFrames before the song is examined, so each pass keeps looking like the first, and a start from the previous pass is not carried over. A negative shownPattern still never gives a step, and a pattern number outside the song's patterns still counts as one entry long.

What a caller can notice is that Step may now be Row or more during a song, and that it may belong to an earlier row than Entry does. The editor model passes its selected pattern straight to PositionAt. Whatever draws the line probably copes already, since a track or pattern play can give steps past Row in the same way, but that still deserves a check. PlayPosition describes Step as time steps into the shown pattern, which stays accurate.

Tests should pin down the example above at 75776, 86015 and 86016 frames, including that Entry and HeardStep do not change. A note at step 40 with Row 16 should be followed across two later entries. Another case should start the song at the second row and expect no step for a pattern held only by the first. Two adjacent entries that both hold the pattern should give the step of the newer start.

@@ -3,7 +3,8 @@
  * play-list row and step being heard. The Record functions check their target and fill the frame
  * sizes through Base; an invalid target gives a Kind::None record. RecordRepeats then adds the
  * loop's pass length and end. PositionAt reads only the record, so edits made after the command do
- * not shift the position it reports.
+ * not shift the position it reports. In a song the shown pattern is followed past the entry that
+ * started it for as long as its notes take to start.
  */
 #include "ui/model/play_position.h"
 
@@ -25,7 +26,8 @@
     return r;
 }
 
-// How long a pattern's notes take to start: a whole entry, or longer for notes at or past Row.
+// How long a pattern's notes take to start: a whole entry, or longer for notes at or past Row. In a
+// song those late notes start while later entries play.
 int64_t PatternFrames(const TTrack& song, int32_t pattern) {
     // Starts from Row and stretches to one past the latest note: with Row 16 and a note at step 20
     // the pattern takes 21 steps.
@@ -48,6 +50,62 @@
     return std::find(list.begin(), list.end(), pattern) != list.end();
 }
 
+// What is heard at one frame of a play, counted in frames.
+struct HeardFrames {
+    int32_t Entry = -1; // the play-list row, -1 when not a song
+    int64_t Heard = -1; // since the entry, track or pattern started, -1 when nothing plays
+    int64_t Shown = -1; // since the shown pattern last started, -1 when it is not playing
+};
+
+// Frames since the pattern last started in a song that is since frames into the given entry, or -1
+// when all its notes have had their step. Walks back from the entry, so the latest start wins;
+// starts before FirstEntry were never played.
+int64_t SinceShownStart(const PlayRecord& r, int32_t entry, int64_t since, int32_t pattern) {
+    if (pattern < 0) {
+        return -1;
+    }
+    // At least one entry long, so the given entry itself is always looked at.
+    const int64_t length = PatternFrames(r.Song, pattern);
+    for (; entry >= r.FirstEntry && since < length; --entry, since += r.EntryFrames) {
+        if (Holds(r.Song, r.Song.TracksIndex[entry], pattern)) {
+            return since;
+        }
+    }
+    return -1;
+}
+
+HeardFrames SongAt(const PlayRecord& r, int64_t into, int32_t shownPattern) {
+    HeardFrames h;
+    if (r.EntryFrames <= 0) {
+        return h;
+    }
+    // Whole entries elapsed since Start, counted from FirstEntry; past the last play-list row
+    // nothing plays.
+    const int64_t entry = r.FirstEntry + into / r.EntryFrames;
+    if (entry >= r.Song.TrackIndexCount()) {
+        return h;
+    }
+    h.Entry = static_cast<int32_t>(entry);
+    h.Heard = into % r.EntryFrames;
+    h.Shown = SinceShownStart(r, h.Entry, h.Heard, shownPattern);
+    return h;
+}
+
+// A track or a pattern: everything in it started at Start.
+HeardFrames LineAt(const PlayRecord& r, int64_t into, int32_t shownPattern) {
+    HeardFrames h;
+    if (into >= r.LengthFrames) {
+        return h;
+    }
+    h.Heard = into;
+    const bool shown = r.What == PlayRecord::Kind::Pattern ? r.Pattern == shownPattern
+                                                           : Holds(r.Song, r.Track, shownPattern);
+    if (shown && shownPattern >= 0) {
+        h.Shown = into;
+    }
+    return h;
+}
+
 } // namespace
 
 PlayRecord RecordSongPlay(const TTrack& song, int32_t firstEntry, int64_t start) {
@@ -55,6 +113,7 @@
         return PlayRecord{};
     }
     PlayRecord r = Base(song, PlayRecord::Kind::Song, start);
+    // Also the earliest entry in which PositionAt looks for the start of the shown pattern.
     r.FirstEntry = firstEntry;
     return r;
 }
@@ -109,34 +168,20 @@
         // first pass did.
         into %= r.PassFrames;
     }
-    int64_t sinceStart = into; // frames since the start of what holds the shown pattern
-    bool shown = false;
-    if (r.What == PlayRecord::Kind::Song) {
-        if (r.EntryFrames <= 0) {
-            return p;
-        }
-        // Whole entries elapsed since Start, counted from FirstEntry; past the last play-list row
-        // nothing plays.
-        const int64_t entry = r.FirstEntry + into / r.EntryFrames;
-        if (entry >= r.Song.TrackIndexCount()) {
-            return p;
-        }
-        p.Entry = static_cast<int32_t>(entry);
-        sinceStart = into % r.EntryFrames;
-        shown = Holds(r.Song, r.Song.TracksIndex[p.Entry], shownPattern);
-    } else {
-        if (into >= r.LengthFrames) {
-            return p;
-        }
-        shown = r.What == PlayRecord::Kind::Pattern ? r.Pattern == shownPattern
-                                                    : Holds(r.Song, r.Track, shownPattern);
+    const HeardFrames h = r.What == PlayRecord::Kind::Song ? SongAt(r, into, shownPattern)
+                                                           : LineAt(r, into, shownPattern);
+    if (h.Heard < 0) {
+        return p;
     }
     p.Playing = true;
+    p.Entry = h.Entry;
     // HeardStep is set whenever something plays; Step only when the shown pattern is part of what
-    // plays.
-    p.HeardStep = static_cast<double>(sinceStart) / static_cast<double>(r.StepFrames);
-    if (shown && shownPattern >= 0) {
-        p.Step = static_cast<double>(sinceStart) / static_cast<double>(r.StepFrames);
+    // plays. In a song Step can reach Row and beyond, counted from the entry that started the
+    // pattern.
+    const double stepFrames = static_cast<double>(r.StepFrames);
+    p.HeardStep = static_cast<double>(h.Heard) / stepFrames;
+    if (h.Shown >= 0) {
+        p.Step = static_cast<double>(h.Shown) / stepFrames;
     }
     return p;
 }
